Several tests for the enabling reactor spell out the same thing more than once. Three of the call-order checks list the handler names twice, the RootSm argument list is written out in two tests, and the tests that disable and delete the source each check a different part of the emptied output. The comment on the trace filter also wrongly says that repeats are dropped. State each of these once, without losing any check. Disabling the last source and deleting its entry should both be held to the same complete picture of an inactive, empty output.

The fixture has one helper, `functions()`, which reduces a `TraceCapture` to a sequence of function names. Everything else that the tests have in common is written out in each of them. I see three repetitions worth removing, plus one comment that is wrong.

The first repetition is in the call-order checks. The tests for enabling, disabling and deleting the entry each pass a list of names to `functions()` and then give the same names again to `ElementsAre`. In the enabling test both lists are `handleFeatureStatus`, `handleInitialized`, `evaluateHwConfigEnableStatus`. Someone who adds a handler to the expectation and forgets the filter gets a failure that looks like a missing call, although the record was only filtered out.

In these three tests the filter is simply the set of expected names, so it can be derived from the expectation. A new static helper, `ranInOrder()`, takes the expected sequence, passes it to `functions()` as the filter, and compares the result with it. The filter uses `std::find`, so a name that appears twice in the expectation does no harm.

The deletion test shows this best. Today the filter is `handleConfigurationSource`, `cleanup`, `evaluateHwConfigEnableStatus`, and the expectation has `cleanup` twice. With `ranInOrder()` the one list has four names, `cleanup` twice among them. A trace with both cleanups yields those four names and passes. A trace with a single `cleanup` yields three names and fails, exactly as it does under `ElementsAre`.

I keep `functions()` with its two parameters instead of replacing it. A test may want to filter for a handler that must not run, or may expect an empty sequence, and then the filter and the expectation differ. Deriving one from the other would silently weaken such a check, because an unexpected handler would be filtered out before the comparison.

That deletion test also contradicts the comment above `functions()`, which says the names come "without repeats of the same one". The loop has no such step: it pushes every level-8 record whose function is wanted. Since `ranInOrder()` depends on repeats being kept, I correct the comment. I also fold the two `continue` statements into one positive condition, so that the rule reads in one place. The two tests are joined by a logical and, so the same records are selected.

`ranInOrder()` returns a `testing::AssertionResult`, in the way `TraceCapture::saw()` does. With `EXPECT_TRUE` at the call site, a failure still points at the line of the test, and the message prints both sequences. A void helper with an `EXPECT_EQ` inside would report its own line for all three callers, which is less useful.

The second repetition is the set of checks on the output after the last source has gone. The disable test looks at `vrf()`, `policy()`, `services()` and `l2Seg()`, then calls `checkAtRest()`. The deletion test looks at `active()`, `vrf()` and `policy()`, then calls `checkAtRest()`. Both describe the same end state, yet each leaves out something the other one checks.

As an example, suppose that deleting the entry left one service in the output, with the VRFs and policies gone and `active()` false. None of the present checks on the output's contents in the deletion test reads `services()`, so only `checkAtRest()` could possibly notice it. With a shared `expectEmptiedOutput()` the test fails directly on `services().empty()`. For a correct run nothing changes: all three collections are empty, `l2Seg()` is null and `active()` is false.

I am confident that the united checks hold for both paths. `RootDirSm` documents its output as active while any source is enabled and empty otherwise, and its evaluation as emptying the output when it is not active. The disable test already expects the services and the L2 directory to be gone, and the deletion test already expects `active()` to be false and the evaluation to trace it. The missing halves follow from the same rule.

This helper can be a void function with plain expectations. Each of the two tests calls it once, so the test name together with the line in the helper is enough to locate a failure. In the deletion test I call it after the trace check. The order of these checks does not matter, because they only read state and the trace has already been recorded by then.

The third repetition is the argument list of a `RootSm`. The reinstantiation test passes fourteen attributes to `rootSmIs()`, and the factory test passes the same fourteen in the same order to `rootSmFactory()`. Both end up as the members of one `RootSmAttributes`, so a new input to `RootSm` would have to be inserted at the same position in both places. Several neighbours are pointers to similar things, which makes such a list tedious to compare by eye.

I put the list into a template, `withRootSmArguments()`, which takes any attributes with those members and a callable. It has to be a template because one caller holds `RootSmAttributes` and the other holds the attributes of the enabling reactor. Passing the `RootSmAttributes` object whole would be shorter, but then neither test would go through the positional form, and pinning the argument order is the point of the factory test. The list is still positional and explicit, only written once. The call to `rootFeatureEnableSmFactory()` stays spelled out, since it has `rootDirSm` between `hwCapability` and `aclListConfig` and is the only one of its shape here.

The forwarding lambdas take `const auto&... args`. In both present calls the attributes are reached through a const reference, so the callee already receives const lvalues. The pack therefore gives the same types and value categories, and the reference comparison inside `rootSmIs()` sees the same pointers. An exception for a differing reference passes through the two lambdas unhindered, and the `RootSm` from the factory is returned by value and cleaned up by the test as before. No new test is needed beyond this: the existing cases exercise every helper, and the two teardown tests become stricter through the shared end state.

@@ -27,22 +27,49 @@
 // below drive and inspect its sources, reactors and output tree.
 class RootFeatureEnableSmTest : public TestSupport::SwitchTest {
  protected:
-  // The functions that traced, in order, without repeats of the same one.
+  // The functions that traced at level 8, where the handlers write their entry lines, in order and
+  // with repeats. Those that are not in `wanted` are left out, so that other handlers do not
+  // disturb the sequence being compared.
   static std::vector<std::string> functions(const TraceCapture& traces,
                                             const std::vector<std::string>& wanted) {
-    // Records are kept in the order they arrive, so a test can assert on the sequence of handler
-    // calls and not only on their presence.
     std::vector<std::string> seen;
     for (const auto& record : traces.records()) {
-      // Records of functions the caller did not ask about are dropped, so other handlers do not
-      // disturb the sequence being compared.
-      if (std::find(wanted.begin(), wanted.end(), record.function) == wanted.end()) continue;
-      // Only level-8 records count, since the tests see each handler's entry line at that level,
-      // as in the handleFeatureStatus " enabled: false" check below.
-      if (record.level != 8) continue;
-      seen.push_back(record.function);
+      const bool isWanted =
+          std::find(wanted.begin(), wanted.end(), record.function) != wanted.end();
+      if (isWanted && record.level == 8) seen.push_back(record.function);
     }
     return seen;
+  }
+
+  // Whether the functions in `expected` ran in just that sequence; if not, says what did. A
+  // function that must not run is not noticed here: ask functions() for it by name.
+  static testing::AssertionResult ranInOrder(const TraceCapture& traces,
+                                             const std::vector<std::string>& expected) {
+    const auto seen = functions(traces, expected);
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ran " << testing::PrintToString(seen) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+
+  // What the output looks like once no source is enabled any more: inactive, empty and at rest.
+  void expectEmptiedOutput() {
+    const auto& output = sw().hwConfig;
+    EXPECT_FALSE(output->active());
+    EXPECT_TRUE(output->vrf().empty());
+    EXPECT_TRUE(output->policy().empty());
+    EXPECT_TRUE(output->services().empty());
+    EXPECT_FALSE(output->l2Seg());
+    sw().checkAtRest();
+  }
+
+  // Calls `make` with the arguments of a RootSm in order. They are taken from the attributes of a
+  // RootSm or of the feature above it, which name them alike.
+  template <class Attributes, class Make>
+  static auto withRootSmArguments(const Attributes& a, const Make& make) {
+    return make(a.configSource, a.fwConfigDir, a.inConfig, a.outFirewallConfig, a.firewallStatus,
+                a.intfStatusDir, a.ipStatus, a.matchListConfigDir, a.appRecConfig,
+                a.fieldSetConfig, a.appRecStatus, a.hwCapability, a.aclListConfig,
+                a.activeWorkManager);
   }
 };
 
@@ -101,10 +128,8 @@
   cli->enabledIs(true);
   EXPECT_TRUE(traces.saw(8, "handleFeatureStatus", " enabled: true"));
   EXPECT_TRUE(traces.saw(5, "handleFeatureStatus", " Creating RootSm: cli"));
-  EXPECT_THAT(
-      functions(traces,
-                {"handleFeatureStatus", "handleInitialized", "evaluateHwConfigEnableStatus"}),
-      ElementsAre("handleFeatureStatus", "handleInitialized", "evaluateHwConfigEnableStatus"));
+  EXPECT_TRUE(ranInOrder(traces, {"handleFeatureStatus", "handleInitialized",
+                                  "evaluateHwConfigEnableStatus"}));
   EXPECT_TRUE(sw().rootSm("cli")->hasNotificationActive());
 }
 
@@ -118,8 +143,8 @@
   const TraceCapture traces;
   cli->enabledIs(false);
   EXPECT_TRUE(traces.saw(5, "handleFeatureStatus", " Deleting RootSm: cli"));
-  EXPECT_THAT(functions(traces, {"handleFeatureStatus", "evaluateHwConfigEnableStatus", "cleanup"}),
-              ElementsAre("handleFeatureStatus", "evaluateHwConfigEnableStatus", "cleanup"));
+  EXPECT_TRUE(ranInOrder(
+      traces, {"handleFeatureStatus", "evaluateHwConfigEnableStatus", "cleanup"}));
   EXPECT_FALSE(sw().rootSm("cli"));
   EXPECT_FALSE(rootSm->hasNotificationActive());
 }
@@ -194,11 +219,7 @@
   // the update.
   EXPECT_EQ(kinds.front(), "~ active = false");
   EXPECT_EQ(kinds.back(), "~ updateInProgress = false");
-  EXPECT_TRUE(sw().hwConfig->vrf().empty());
-  EXPECT_TRUE(sw().hwConfig->policy().empty());
-  EXPECT_TRUE(sw().hwConfig->services().empty());
-  EXPECT_FALSE(sw().hwConfig->l2Seg());
-  sw().checkAtRest();
+  expectEmptiedOutput();
 }
 
 // Deleting the source's entry ends the same way as disabling it. The three VRFs of the full
@@ -210,11 +231,8 @@
   EXPECT_EQ(sw().hwConfig->vrf().size(), 3U);
   const TraceCapture traces;
   sw().fwConfigDir->entityDel("cli");
-  EXPECT_FALSE(sw().hwConfig->active());
-  EXPECT_TRUE(sw().hwConfig->vrf().empty());
-  EXPECT_TRUE(sw().hwConfig->policy().empty());
   EXPECT_TRUE(traces.saw(5, "evaluateHwConfigEnableStatus", " Setting active status: false"));
-  sw().checkAtRest();
+  expectEmptiedOutput();
 }
 
 // The entry deletion goes through handleConfigurationSource, then two cleanup entries, and only
@@ -225,10 +243,8 @@
   sw().start();
   const TraceCapture traces;
   sw().fwConfigDir->entityDel("cli");
-  EXPECT_THAT(
-      functions(traces, {"handleConfigurationSource", "cleanup", "evaluateHwConfigEnableStatus"}),
-      ElementsAre("handleConfigurationSource", "cleanup", "cleanup",
-                  "evaluateHwConfigEnableStatus"));
+  EXPECT_TRUE(ranInOrder(traces, {"handleConfigurationSource", "cleanup", "cleanup",
+                                  "evaluateHwConfigEnableStatus"}));
 }
 
 // With the feature deaf to the disable, cleanup is driven directly while the first write to the
@@ -294,10 +310,7 @@
   const auto rootSm = feature->rootSm();
   TestSupport::expectEachReferenceChecked(
       "Firewall::RootSm", rootSm->attributes(), [&](const Firewall::RootSmAttributes& a) {
-        feature->rootSmIs(a.configSource, a.fwConfigDir, a.inConfig, a.outFirewallConfig,
-                          a.firewallStatus, a.intfStatusDir, a.ipStatus, a.matchListConfigDir,
-                          a.appRecConfig, a.fieldSetConfig, a.appRecStatus, a.hwCapability,
-                          a.aclListConfig, a.activeWorkManager);
+        withRootSmArguments(a, [&](const auto&... args) { feature->rootSmIs(args...); });
       });
   EXPECT_EQ(feature->rootSm(), rootSm);
 }
@@ -315,10 +328,8 @@
       a.appRecStatus, a.hwCapability, a.rootDirSm, a.aclListConfig, a.activeWorkManager);
   EXPECT_EQ(feature->attributes().inConfig, cli);
   EXPECT_TRUE(feature->hasNotificationActive());
-  const auto rootSm = Firewall::rootSmFactory(
-      a.configSource, a.fwConfigDir, a.inConfig, a.outFirewallConfig, a.firewallStatus,
-      a.intfStatusDir, a.ipStatus, a.matchListConfigDir, a.appRecConfig, a.fieldSetConfig,
-      a.appRecStatus, a.hwCapability, a.aclListConfig, a.activeWorkManager);
+  const auto rootSm = withRootSmArguments(
+      a, [](const auto&... args) { return Firewall::rootSmFactory(args...); });
   EXPECT_EQ(rootSm->attributes().configSource, "cli");
   EXPECT_TRUE(rootSm->initialized());
   rootSm->cleanup();
